The UnbufferedAppender tests only see whether the appender still had its writer past the cache at the end, and what the file holds. They do not show which bytes bypassed the cache, whether those transfers were aligned, or what happens when the file system accepts some of them and then refuses. The case where no such writer is offered runs only if the temporary folder's file system happens to lack one. Please cover these cases on any machine that can, including failed writes without such a writer, so that a regression in the bypass or its fallback shows up.

The appender exists so that the whole sectors of a long text bypass the system's cache. The present checks watch that only indirectly. `Append` returns a bool saying whether the appender still had its unbuffered writer after finishing, and the loop compares that bool with `direct` and then compares the file's contents. Neither value says how many bytes took the bypass.

That leaves room for a silent regression. Suppose the appender kept its writer but sent its last sectors through the ordinary file. The bool would still be true and the bytes in the file would be identical, so both expectations would pass. The only loss would be the benefit the class is written for, and no functional check would notice it.

The refusal test has a similar limit. `RefuseDirectWrites` returns -1 with `EINVAL` for any write on a descriptor that has `O_DIRECT`, whatever its offset. The appender therefore meets its refusal at the first attempt, and the change from bypassing to ordinary writes in the middle of a text is not exercised. That change is the delicate moment, because part of a buffer may already be on the disk when the error arrives.

The third gap depends on the machine. If the temporary folder accepts unbuffered writes, the loop runs with a writer, and nothing in the test makes the file system offer none. If the folder does not accept them, the refusal test skips. Any one machine therefore covers only some of the paths, and which ones is decided by its mount options.

I want to observe the transfers at the system-call table, since `RefuseDirectWrites` already recognises them there by asking `fcntl` for the descriptor's flags. A guard class, `DirectWrites`, installs a `pwrite` that passes ordinary descriptors straight to the real call and counts the bytes accepted on `O_DIRECT` ones. The alternative is to give the appender counters of its own, but that adds test-only state to the production class, and it would report what the appender believes rather than what reaches the system.

The expected count comes from arithmetic on the position and the size. `WholeSectorBytes` rounds the start up and the end down to a multiple of `kSector`, and returns zero when no whole sector lies between them. For 100 bytes from position 10000, the start rounds up to 12288 and the end, 10100, rounds down to 8192, so the expected count is 0. Today that case checks the bool and the contents, and a stray unbuffered write would pass unnoticed.

Alignment needs its own rule, because many devices accept 512-byte alignment and would let a sloppy transfer through. The platform layer asks for multiples of `kSectorAlignment` in offset, count and buffer address. The fake therefore ORs the three together and refuses the transfer if the result is not a multiple of 4096. A single test on the OR is enough because 4096 is a power of two. A misaligned transfer then appears as a refusal, and the loop expects none.

For partial refusal the guard takes the byte from which it refuses. A transfer that starts before that byte is shortened to end there, and a later one that starts at or after it gets `EINVAL`. The platform's write function is documented to go on after a short count, so the caller should see a partly written buffer followed by an error. That is the hard version of the fallback, since the appender has to write those bytes again the ordinary way without losing any.

Take the existing text of two buffers plus 5 bytes after 77 header bytes. `kBufferBytes` is 4 MiB, or 4194304 bytes, so the first whole sector starts at 4096 and the last one ends at 8388608. Under the present fake the test learns only that the bool is false and the contents are right. With refusal from byte 2097152, the new lines expect exactly 2093056 bytes past the cache, which is 2097152 minus 4096, then one refusal, and the same contents.

Expecting exactly one refusal matters as much as the byte count. The appender promises to write as usual from the first refusal on, so a version that kept trying the bypass for every later buffer would still produce a correct file while paying for a failing call each time. The four chosen bytes are the first whole sector, half a buffer, one sector past a buffer's length, and the last whole sector. The first of them stands for the old refuse-everything case, because no whole sector of this text begins earlier.

To get a file system without such a writer on any machine, I refuse the request where it enters the table. `RefuseDirectOpen` rejects an `open` with `O_DIRECT`, and `RefuseDirectFlag` rejects an `F_SETFL` that sets it. Which of the two routes the platform layer takes is its own business, so covering both keeps the test independent of that choice. The test first asserts that `DirectOffered` is false, so a third route would fail loudly instead of quietly testing the wrong path.

The same texts and positions should run with and without a writer, so the table-driven body becomes a fixture method, `ExpectTextsAppended`, which takes the expected answer as its argument. The failed-write body becomes `ExpectFailuresRaised` in the same way. It builds its own fakes from `GetSystemCalls`, so an outer guard that refuses `O_DIRECT` opens stays in force beneath them. Both existing test names remain, with their checks intact.

Threads need a little care. The appender writes full buffers on a thread of its own and probably writes the rest on the caller's thread, so the counts are atomic. The refusal byte is a plain integer, because it is set in the guard's constructor before any appender exists and does not change while one is writing. The override itself is not thread-safe, and here too it is installed before the appender starts and removed after `Append` has returned.

The refusal test still skips where the folder offers no unbuffered writes, since there is nothing to refuse there. The tests without a writer need no skip, because they create their own condition. I also include `<algorithm>`, since the file already calls `std::min` and the fake uses it again, along with `<atomic>` and `<cstdint>` for the counters and `UINT64_MAX`.

@@ -1,12 +1,16 @@
 // UnbufferedAppender: the file holds the bytes given, wherever they start and
 // in whatever pieces they come, whether its sectors go past the system's
-// cache or the file system refuses that.
+// cache or the file system refuses that, at once or from some byte on; and
+// what goes past the cache is just the whole sectors, aligned.
 #include "util/binaryfiles/UnbufferedAppender.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +55,11 @@
     file->Close();
     return unbuffered;
   }
+  // Appends texts of several sizes from several positions: the files hold
+  // them, and their whole sectors went past the cache just when `direct`.
+  void ExpectTextsAppended(bool direct);
+  // A write that covers a bad byte raises, wherever in the text that byte is.
+  void ExpectFailuresRaised();
   // Whether files in the scratch folder take writes past the cache: a
   // writer is offered and a sector written through it arrives.
   bool DirectOffered() {
@@ -68,13 +77,66 @@
   }
 };
 
+constexpr uint64_t kSector = dsc::osdep::winapi::kSectorAlignment;
+
+// The bytes of the whole sectors in `size` bytes from `start` on.
+uint64_t WholeSectorBytes(uint64_t start, uint64_t size) {
+  const uint64_t first = (start + kSector - 1) / kSector * kSector;
+  const uint64_t last = (start + size) / kSector * kSector;
+  return last > first ? last - first : 0;
+}
+
+// Counts the writes past the cache while it lives. It refuses those that are
+// not of aligned whole sectors, as a strict device does, and every one from
+// the file's byte `refusedFrom` on; a write across that byte comes out short.
+// The counts are atomic: the appender also writes on a thread of its own.
+class DirectWrites {
+ public:
+  explicit DirectWrites(uint64_t refusedFrom = UINT64_MAX) : installed_(Table()) {
+    refusedFrom_ = refusedFrom;
+    bytes_ = 0;
+    refusals_ = 0;
+  }
+  uint64_t Bytes() const { return bytes_; }
+  int Refusals() const { return refusals_; }
+
+ private:
+  static dsc::osdep::winapi::SystemCalls Table() {
+    dsc::osdep::winapi::SystemCalls calls = dsc::osdep::winapi::GetSystemCalls();
+    calls.pwrite = Pwrite;
+    return calls;
+  }
+  static int64_t Pwrite(int fd, const void* buffer, size_t count, int64_t offset) {
+    const auto& real = dsc::osdep::winapi::RealSystemCalls();
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1 || (flags & O_DIRECT) == 0) return real.pwrite(fd, buffer, count, offset);
+    const uint64_t at = static_cast<uint64_t>(offset);
+    const bool aligned = (at | count | reinterpret_cast<uintptr_t>(buffer)) % kSector == 0;
+    if (!aligned || at >= refusedFrom_) {
+      ++refusals_;
+      errno = EINVAL;
+      return -1;
+    }
+    const size_t taken = std::min<uint64_t>(count, refusedFrom_ - at);
+    const int64_t written = real.pwrite(fd, buffer, taken, offset);
+    if (written > 0) bytes_ += static_cast<uint64_t>(written);
+    return written;
+  }
+
+  static inline uint64_t refusedFrom_ = UINT64_MAX;
+  static inline std::atomic<uint64_t> bytes_{0};
+  static inline std::atomic<int> refusals_{0};
+
+  const dsc::osdep::winapi::SystemCallsOverride installed_;
+};
+
 std::string Text(size_t size) {
   std::string text(size, '\0');
   for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('0' + (i * 7 + i / 4099) % 61);
   return text;
 }
 
-TEST_F(UnbufferedAppenderTest, TheFileHoldsTheBytesGivenFromAnyPositionInAnyPieces) {
+void UnbufferedAppenderTest::ExpectTextsAppended(bool direct) {
   const size_t buffer = UnbufferedAppender::kBufferBytes;
   struct Case {
     const char* name;
@@ -88,38 +150,69 @@
       {"less than a sector", 100, {30}},
       {"nothing", 0, {1}},
   };
-  const bool direct = DirectOffered();
   for (const size_t start : {size_t{0}, size_t{1}, size_t{4095}, size_t{4096}, size_t{10000}}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.name << ", from " << start);
       const std::string text = Text(c.size);
+      const DirectWrites writes;
       EXPECT_EQ(Append("out.bin", start, text, c.pieces), direct);
+      EXPECT_EQ(writes.Bytes(), direct ? WholeSectorBytes(start, c.size) : 0);
+      EXPECT_EQ(writes.Refusals(), 0);
       EXPECT_EQ(ReadBytes(Data("out.bin")), std::string(start, 'h') + text + "end");
     }
   }
 }
 
-// Writes past the cache fail as on a file system that opens such a writer
-// but refuses its transfers.
-int64_t RefuseDirectWrites(int fd, const void* buffer, size_t count, int64_t offset) {
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags != -1 && (flags & O_DIRECT) != 0) {
+TEST_F(UnbufferedAppenderTest, TheFileHoldsTheBytesGivenFromAnyPositionInAnyPieces) {
+  ExpectTextsAppended(DirectOffered());
+}
+
+// No file can be opened past the cache, nor turned to that once open, as on a
+// file system that cannot bypass its cache.
+int RefuseDirectOpen(const char* path, int flags, uint32_t mode) {
+  if ((flags & O_DIRECT) != 0) {
     errno = EINVAL;
     return -1;
   }
-  return dsc::osdep::winapi::RealSystemCalls().pwrite(fd, buffer, count, offset);
+  return dsc::osdep::winapi::RealSystemCalls().open(path, flags, mode);
+}
+int RefuseDirectFlag(int fd, int command, int argument) {
+  if (command == F_SETFL && (argument & O_DIRECT) != 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  return dsc::osdep::winapi::RealSystemCalls().fcntl(fd, command, argument);
+}
+dsc::osdep::winapi::SystemCalls WithoutDirectOpens() {
+  dsc::osdep::winapi::SystemCalls calls = dsc::osdep::winapi::GetSystemCalls();
+  calls.open = RefuseDirectOpen;
+  calls.fcntl = RefuseDirectFlag;
+  return calls;
+}
+
+TEST_F(UnbufferedAppenderTest, TheFileHoldsTheSameBytesWithoutAWriterPastTheCache) {
+  const dsc::osdep::winapi::SystemCallsOverride refusing(WithoutDirectOpens());
+  ASSERT_FALSE(DirectOffered());
+  ExpectTextsAppended(false);
 }
 
 TEST_F(UnbufferedAppenderTest, RefusedWritesPastTheCacheAreMadeAsUsual) {
   if (!DirectOffered()) {
     GTEST_SKIP() << "the temporary folder's file system writes through its cache only";
   }
-  dsc::osdep::winapi::SystemCalls calls = dsc::osdep::winapi::GetSystemCalls();
-  calls.pwrite = RefuseDirectWrites;
-  const dsc::osdep::winapi::SystemCallsOverride refusing(calls);
-  const std::string text = Text(UnbufferedAppender::kBufferBytes * 2 + 5);
-  EXPECT_FALSE(Append("out.bin", 77, text, {1 << 20}));
-  EXPECT_EQ(ReadBytes(Data("out.bin")), std::string(77, 'h') + text + "end");
+  const uint64_t buffer = UnbufferedAppender::kBufferBytes;
+  const std::string text = Text(buffer * 2 + 5);
+  // From the first whole sector on, from two places between, and the last one
+  // only: what comes before goes past the cache, and no write is tried there
+  // after the refused one.
+  for (const uint64_t from : {kSector, buffer / 2, buffer + kSector, 2 * buffer - kSector}) {
+    SCOPED_TRACE(testing::Message() << "refused from byte " << from);
+    const DirectWrites writes(from);
+    EXPECT_FALSE(Append("out.bin", 77, text, {1 << 20}));
+    EXPECT_EQ(writes.Bytes(), from - kSector);
+    EXPECT_EQ(writes.Refusals(), 1);
+    EXPECT_EQ(ReadBytes(Data("out.bin")), std::string(77, 'h') + text + "end");
+  }
 }
 
 // A write of any file that covers this byte fails as on a bad disk; others
@@ -147,7 +240,7 @@
 // A full buffer is written on the appender's thread: its failure still
 // reaches the caller, from a later Write or from Finish, as does one of the
 // last bytes' own writes, even where every write after it succeeds.
-TEST_F(UnbufferedAppenderTest, AFailedWriteIsRaisedWhereverItHappens) {
+void UnbufferedAppenderTest::ExpectFailuresRaised() {
   const int64_t buffer = static_cast<int64_t>(UnbufferedAppender::kBufferBytes);
   const std::string text = Text(static_cast<size_t>(3 * buffer + 5000));
   for (const int64_t bad : {int64_t{10}, buffer + 10, 3 * buffer - 1, 3 * buffer + 4097}) {
@@ -177,5 +270,12 @@
   }
 }
 
+TEST_F(UnbufferedAppenderTest, AFailedWriteIsRaisedWhereverItHappens) { ExpectFailuresRaised(); }
+
+TEST_F(UnbufferedAppenderTest, AFailedWriteIsRaisedWithoutAWriterPastTheCache) {
+  const dsc::osdep::winapi::SystemCallsOverride refusing(WithoutDirectOpens());
+  ExpectFailuresRaised();
+}
+
 }  // namespace
 }  // namespace hx::util::file
